The launcher tests start most of their shells through a helper that always leaves the working directory unset. A launcher that lost the folder on the way to the child could therefore go unnoticed, and the program would look for its files in the wrong place.

Please add coverage showing that a started shell really runs in the folder its start info names. Cover a plain start, a deelevated start from a process that is not elevated, and deelevated starts as the invoking user and as the console user. For shortcuts, check that the folder reaches the backend. Existing checks should stay as they are.

The `shell` helper builds its `StartInfo` with `{}` in the place of the initial directory, and its comment says so. A test that uses the helper can choose the script, whether to wait, the success range and the elevation mode, but not the folder. The documented meaning of that field is the new process's working directory, with an empty value keeping the caller's. I want the tests to hold the launcher to that.

The folder matters because it travels separately from the program and its arguments. The implementation's `launch` takes it as its own string, and the functions behind deelevated starts take it as their own parameter too. If one of those routes dropped it, a script such as `exit 0` would still end with 0, because it never looks at its directory. The child has to depend on the folder before its exit code can say anything about it.

The smallest way in is an optional last parameter on `shell`. With an empty default, each present call keeps building the same `StartInfo`, and the new tests can name a folder without writing out the whole structure. The comment about the empty braces becomes false with this, so it has to say instead that an empty directory keeps the caller's.

For the check itself I consider comparing `request.workingDirectory` in the backend's record with the folder's path. That only shows that a string arrived, and it ties the test to its exact spelling, which could differ by a trailing slash without any harm. The fake backend runs a real child for these starts, so I prefer to ask the child. The script `test -f folder-marker` looks for a file by its relative name and succeeds only where that file exists.

I also consider having the shell print its directory and comparing the output. The children are started without any capture of their output, so that would need a file or a pipe, and then care about symbolic links in the temporary path. A marker file avoids both questions. Its name is distinctive enough that the directory the tests run from should not contain it by chance.

The marker has to be set up the same way for each route, so a fixture function fits well. `launchInMarkedFolder` creates a `TemporaryFolder`, writes the marker, and launches the script with waiting switched on and the range `SuccessRange::Zero`. The narrow range is important. The helper's default, `zeroOrMore`, would accept the exit code 1 of a failed `test`, so a lost folder would pass as success. With `Zero` it becomes a `ProcessError`, which leaves the fixture function and fails the calling test.

Waiting is just as necessary. The temporary folder is removed when the function returns, and a child that was still starting could find its folder gone. Since `launch` returns only after the child has ended when `wait` is true, the folder outlives the shell. This is why the function does not offer the waiting flag to its callers, and why its comment gives the reason.

Two concrete inputs show the difference. Today `shell("test -f folder-marker", true, SuccessRange::Zero)` carries an empty initial directory, so the shell stays in the caller's directory, finds no marker and exits with 1, which is outside the range. With the new parameter set to the marked folder's path, the same script starts inside that folder, finds the marker and exits with 0, and `launch` returns that code in its `LaunchedInfo`. I put both into the test for the plain start. The launch without a folder is the control: it shows that the script does tell the two directories apart. It expects the exit code 1 specifically, because a shell that could not run the script at all would give some other code.

The deelevated starts need more than one case, because the mode alone does not decide the route. When the backend is not elevated, `Deelevate` is a plain start, so I extend the test that already pins this with a launch in the marked folder and look at the last record. When the backend is elevated, the start goes through `StartAsUser`, with the invoking user or, for the system account, with the console user. Those are two functions with their own directory parameter, so each gets its own test.

The console route deserves particular attention because an empty directory means something else there: the program's own folder takes its place. For `/bin/sh` that would be `/bin/`. If the default ever replaced a folder that the caller did name, the shell would look for the marker in `/bin/`, not find it and exit with 1. So the new test pins down that the default applies only when the start info leaves the directory empty. Checking the recorded call alongside the exit code makes sure the launch really took the user route and did not pass as a plain start.

Shortcuts cannot be checked through the marker, since the fake backend answers `openDocument` by running `/bin/true`, which looks at nothing. There the recorded request is the right place. The existing loop launches with `/tmp` in both modes, and the success line it expects logs that path unchanged, so comparing the recorded directory with `/tmp` is safe. I leave the elevation prompt out, because the backend's contract says that the working directory is not used on that route. A marker test there would contradict the contract.

None of this touches the launcher itself. `TemporaryFolder` is already included and offers `writeFile` and `path`, so no new header is needed. The existing assertions stay in place, and the extended test keeps its check of a single record before it launches a second time.

@@ -40,12 +40,15 @@
 // fails.
 constexpr SuccessRange zeroOrMore = SuccessRange::Zero | SuccessRange::GreaterThanZero;
 
-// The script travels as one argument after -c, so the shell parses it whole, spaces included. The
-// empty braces leave the working directory unset.
+// Exits with 0 where the working directory holds the marker file, and with 1 elsewhere.
+constexpr const char* findMarker = "test -f folder-marker";
+
+// The script travels as one argument after -c, so the shell parses it whole, spaces included. An
+// empty directory leaves the working directory unset.
 StartInfo shell(const std::string& script, bool wait = true, SuccessRange range = zeroOrMore,
-    ElevationMode mode = ElevationMode::DontChange)
-{
-    return StartInfo{"/bin/sh", {"-c", script}, {}, mode, wait, range};
+    ElevationMode mode = ElevationMode::DontChange, const std::string& directory = {})
+{
+    return StartInfo{"/bin/sh", {"-c", script}, directory, mode, wait, range};
 }
 
 // A launcher over the fake backend that records its signals.
@@ -87,6 +90,17 @@
         // checks run on.
         ADD_FAILURE() << "no ProcessError";
         return ProcessError("none");
+    }
+
+    // Launches a shell in a new folder that holds the marker file. The script looks for the marker
+    // by its relative name, and the range Zero turns a shell that runs elsewhere into a
+    // ProcessError, which fails the calling test.
+    LaunchedInfo launchInMarkedFolder(ElevationMode mode)
+    {
+        // Removed on return, so the launch has to wait for the shell to end.
+        const test_support::TemporaryFolder folder;
+        folder.writeFile("folder-marker", "");
+        return m_launcher->launch(shell(findMarker, true, SuccessRange::Zero, mode, folder.path()));
     }
 
     // Shared with the implementation, so a test can change the backend's answers between launches
@@ -171,6 +185,23 @@
     EXPECT_TRUE(test_support::vanishesSoon(static_cast<pid_t>(result.pid.value()))) << "the child was left unreaped";
 }
 
+// Asks the child itself instead of comparing paths, so the folder must have taken effect and not
+// only have been passed on.
+TEST_F(ProcessLauncherTest, aPlainStartRunsInTheFolderOfTheStartInfo)
+{
+    const LaunchedInfo result = launchInMarkedFolder(ElevationMode::DontChange);
+    EXPECT_EQ(result.exitCode, 0);
+    // The control: without a folder the same script runs in the caller's directory, which has no
+    // marker. The code 1 is the answer of `test`, not a shell that failed to run it.
+    const ProcessError error = launchFailing(shell(findMarker, true, SuccessRange::Zero));
+    EXPECT_EQ(error.exitCode(), 1);
+    const auto records = m_backend->records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.call, Call::Start);
+    }
+}
+
 // Covers two ways to fail before a process exists: a program that is not there and a command that
 // is not a valid path. Both must emit processFailed, and the exception type must survive the
 // rethrow.
@@ -362,6 +393,10 @@
     EXPECT_FALSE(result.elevated);
     ASSERT_EQ(m_backend->records().size(), 1u);
     EXPECT_EQ(m_backend->records().front().call, Call::Start);
+    // The plain start chosen for this mode must honour the folder as well.
+    EXPECT_EQ(launchInMarkedFolder(ElevationMode::Deelevate).exitCode, 0);
+    ASSERT_EQ(m_backend->records().size(), 2u);
+    EXPECT_EQ(m_backend->records().back().call, Call::Start);
 }
 
 // The argument marked true must reach the child in full while the log shows it shortened in the
@@ -396,6 +431,18 @@
     }
 }
 
+// The folder has to survive the switch to the invoking user.
+TEST_F(ProcessLauncherTest, deelevateAsAnElevatedUserRunsInTheFolderOfTheStartInfo)
+{
+    m_backend->elevated = true;
+    m_backend->invoking = User{1000, 1000, "player", "/home/player", "/bin/sh"};
+    const LaunchedInfo result = launchInMarkedFolder(ElevationMode::Deelevate);
+    EXPECT_EQ(result.exitCode, 0);
+    const auto records = m_backend->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().call, Call::StartAsUser);
+}
+
 // No user is set on the backend, so both ways of finding one come up empty: first for an elevated
 // user's process, then for one that runs as system. The launch must fail rather than start the
 // program with the elevated rights.
@@ -455,6 +502,20 @@
                                "exit 0, working directory: /bin/, error code 13"));
 }
 
+// The program's own folder is only the default. Had it replaced the folder named here, the shell
+// would look for the marker in /bin/ and exit with 1.
+TEST_F(ProcessLauncherTest, deelevateAsSystemPrefersTheFolderOfTheStartInfo)
+{
+    m_backend->elevated = true;
+    m_backend->runningAsSystem = true;
+    m_backend->console = User{1000, 1000, "player", "/home/player", "/bin/sh"};
+    const LaunchedInfo result = launchInMarkedFolder(ElevationMode::Deelevate);
+    EXPECT_EQ(result.exitCode, 0);
+    const auto records = m_backend->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().call, Call::StartAsUser);
+}
+
 // A shortcut is opened as a document instead of started as a program, so the mode makes no
 // difference to the call. Of the arguments only the first is passed on: "second" is dropped.
 TEST_F(ProcessLauncherTest, shortcutsGoToTheShellWithTheirFirstArgumentWhateverTheMode)
@@ -469,6 +530,7 @@
     for (const auto& record : records) {
         EXPECT_EQ(record.call, Call::OpenDocument);
         EXPECT_EQ(record.request.arguments, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(record.request.workingDirectory, "/tmp");
     }
     EXPECT_TRUE(
         lines.contains("Successfully launched document='/games/Play.LnK' with arguments='first', workingDir='/tmp'."));
